The probe's `watch` runs only the udev-based device watcher, so the kernel tests have no way to exercise the periodic rescan that the program relies on where no udev daemon runs. Add a `rescan SECONDS PERIOD_MS` command that runs that watcher alone against the real hidraw devices. It should print the same `watching:` and `change:` lines as `watch`, and stop after SECONDS or on SIGTERM. Once `watching:` appears, a test must be able to unplug the device without racing the watcher's first listing. A PERIOD_MS that is not positive gets the usage text. `order` and `watch` keep behaving as they do.

The program has two ways of noticing that a HID device comes or goes. Where a udev daemon runs, a udev monitor reports it; elsewhere the devices are listed periodically and a changed set of matching paths is reported. The probe drives only the first of these. `Watch` begins by checking `UdevDaemonRunning` and then calls `StartUdevWatcher`, and `main` offers no command that reaches `StartRescanWatcher`.

That leaves the fallback untested where a kernel test is most useful: against hidraw nodes that really appear and disappear. A unit test can pass a made-up lister to the rescan watcher, but it cannot show that the watcher follows an actual unplug as sysfs presents it. The probe already reads sysfs and already has a line format that the test cases can parse, so it is the natural place for this.

I prefer a separate `rescan` command to an automatic fallback inside `watch`. If `watch` silently switched watchers when udev is absent, a test meant for the udev path could pass on the other one. With two commands, each test says which watcher it exercises, and the rescan can also be tested in a guest where a udev daemon happens to run.

`StartRescanWatcher` needs a lister that returns `PresentDevice` values, plus the vendor and product ids to match. The present `VuzuzodNodes` cannot serve as one. It compares each uevent line with the fixed text `HID_ID=0003:00000483:00000000` and keeps only a string of node names, so the ids of other devices are lost. I therefore split it: `UsbHidrawDevices` collects nodes with their ids, and `VuzuzodNodes` turns such a list into the text that the probe prints.

The lister deliberately returns USB hidraw devices with other ids too. Handing the watcher a list that I have already filtered would leave its own id matching with nothing to do, and a test could not notice if an unrelated device triggered a change. The watcher gets `kVendorId` and `kProductId`, and the printed text is filtered by the same two constants, so both agree on which device is meant.

The bus number needs some care, because `PresentDevice` has no field for it. Today's text comparison requires bus 0003. If I dropped that condition, a device with the same ids on another bus would start to show up in the output of `watch`. So `UsbHidrawDevices` parses all three hexadecimal numbers and keeps an entry only when the first one equals `kBusUsb`. Converting the other two to `std::uint16_t` loses nothing for USB, whose ids are 16 bits wide.

Take a node `hidraw2` whose uevent contains `HID_ID=0003:00000483:00000000`. The present code matches the line and produces ` /dev/hidraw2`. The new code parses bus 3, vendor 0x0483 and product 0, stores the path `/dev/hidraw2`, and `VuzuzodNodes` again gives ` /dev/hidraw2`. With `HID_ID=0005:00000483:00000000` the text comparison fails today, and the bus check rejects the entry afterwards. An empty result still becomes ` none`, so what `watch` prints stays the same.

The first listing is where a test could go wrong. The rescan watcher lists the devices at the start and compares each later listing with the one before it, and the first listing probably happens on its own thread. If `Rescan` printed `watching:` from the main thread, as `Watch` does after starting its watcher, a test could unplug the device before the first listing. The watcher would then take the absence as its starting state and never report a change.

To avoid that, the lister itself prints `watching:` on its first call, after it has collected the devices. The line then describes the very listing that the next one is compared with, so an unplug after the line differs from that starting state and shows up at the next listing. This also holds if the first call is made on the calling thread, because nothing in the lister depends on which thread runs it. The string `seen` tells the first call apart: it is empty beforehand, and afterwards it holds at least ` none`.

For `change:` I print `seen` and do not read sysfs again. The line thus reports the listing that caused the notification, even if the device returns a moment later. A fresh reading could already show the later state, and the following notification would then repeat it. An unplug and replug that give back the same node name between two listings will produce no line, which is correct for a watcher that compares sets of paths. A test therefore has to keep the device away for longer than PERIOD_MS.

Waiting and stopping can be shared. I move the `sigaction` setup into `CatchTerm` and the sleeping loop into `WaitForStop`. `Watch` calls the two at the point where it now has that code, so its order of steps is unchanged. `Rescan` calls `CatchTerm` before it starts the watcher, because there `watching:` may be printed from another thread straight away, and a test may send SIGTERM as soon as it reads that line. With the handler installed first, the process leaves through its normal path and returns 0.

Object lifetimes matter because both callbacks capture `out` and `seen` by reference. These are declared before `watcher`, so the watcher is destroyed first and its thread has stopped before they go away. The lister releases the mutex when it returns, so the notifier can take it afterwards without a deadlock. I also check `running()` besides the null pointer, since a `DeviceWatcher` object can exist without a running thread when its wake-up descriptor could not be made. In that case `Rescan` says that the watcher could not be started and returns 2.

The period comes from the command line, so `main` has to deal with a useless value. `std::atoi` turns text that is not a number into 0, and a zero or negative period makes no sense for a repeated listing. The dispatch therefore requires a positive fourth argument. Today `rescan 10 200` prints the usage text and returns 2; afterwards it watches for ten seconds with a listing every 200 milliseconds. `rescan 10 0` still ends in the usage text, which now mentions the new command.

A kernel test should start `rescan` with a short period, wait for `watching:` with the expected node, detach the device and expect `change: none`, then attach it again and expect a `change:` line with a node. Attaching an unrelated USB HID device should produce no line. Sending SIGTERM right after `watching:` should give exit status 0. The existing `watch` cases should pass as they are, which confirms that splitting `VuzuzodNodes` did not alter its text.

@@ -10,6 +10,10 @@
 //     The dialog programs' own device watcher (udev events on hidraw), alone:
 //     one line "change: NODE..." (or "change: none") with the VUZUZOD's
 //     hidraw nodes after each event it reports, for SECONDS or until SIGTERM.
+//   vuzuzod-kernel-probe rescan SECONDS PERIOD_MS
+//     The watcher for systems without a udev daemon, alone: it lists the
+//     devices every PERIOD_MS. The lines are those of watch; "watching: ..."
+//     comes from the first listing, so a change after that line is seen.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <signal.h>
@@ -36,6 +40,9 @@
 constexpr std::size_t kReport = 65;  // report id 0, then 64 bytes
 constexpr std::uint8_t kGetStatus = 5;
 constexpr int kModeByte = 4;
+constexpr unsigned kBusUsb = 3;
+constexpr std::uint16_t kVendorId = 0x0483;
+constexpr std::uint16_t kProductId = 0x0000;
 
 int Order(const char* node, int rounds) {
     const int fd = ::open(node, O_RDWR | O_CLOEXEC);
@@ -67,9 +74,9 @@
     return wrong == 0 ? 0 : 1;
 }
 
-// The hidraw nodes of the VUZUZOD's ids, as sysfs has them.
-std::string VuzuzodNodes() {
-    std::string nodes;
+// The hidraw nodes of all USB devices with their ids, as sysfs has them.
+std::vector<vz_hidapi::PresentDevice> UsbHidrawDevices() {
+    std::vector<vz_hidapi::PresentDevice> devices;
     if (DIR* dir = ::opendir("/sys/class/hidraw")) {
         std::vector<std::string> names;
         while (dirent* entry = ::readdir(dir))
@@ -77,15 +84,40 @@
         ::closedir(dir);
         for (const std::string& name : names) {
             std::ifstream uevent("/sys/class/hidraw/" + name + "/device/uevent");
-            for (std::string line; std::getline(uevent, line);)
-                if (line == "HID_ID=0003:00000483:00000000") nodes += " /dev/" + name;
+            for (std::string line; std::getline(uevent, line);) {
+                unsigned bus = 0, vendor = 0, product = 0;
+                if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3 && bus == kBusUsb)
+                    devices.push_back({"/dev/" + name, static_cast<std::uint16_t>(vendor),
+                                       static_cast<std::uint16_t>(product)});
+            }
         }
     }
+    return devices;
+}
+
+// The VUZUZOD's nodes among the devices, each after a space, or " none".
+std::string VuzuzodNodes(const std::vector<vz_hidapi::PresentDevice>& devices) {
+    std::string nodes;
+    for (const auto& device : devices)
+        if (device.vendorId == kVendorId && device.productId == kProductId) nodes += " " + device.path;
     return nodes.empty() ? " none" : nodes;
 }
 
 std::atomic<bool> g_stop{false};
 void OnStop(int) { g_stop = true; }
+
+void CatchTerm() {
+    struct sigaction stop {};
+    stop.sa_handler = OnStop;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTERM, &stop, nullptr);
+}
+
+void WaitForStop(int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!g_stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 int Watch(int seconds) {
     if (!vz_hidapi::UdevDaemonRunning()) {
@@ -95,7 +127,7 @@
     std::mutex out;
     auto watcher = vz_hidapi::StartUdevWatcher([&out] {
         std::lock_guard hold(out);
-        std::printf("change:%s\n", VuzuzodNodes().c_str());
+        std::printf("change:%s\n", VuzuzodNodes(UsbHidrawDevices()).c_str());
         std::fflush(stdout);
     });
     if (!watcher) {
@@ -104,16 +136,41 @@
     }
     {
         std::lock_guard hold(out);
-        std::printf("watching:%s\n", VuzuzodNodes().c_str());
+        std::printf("watching:%s\n", VuzuzodNodes(UsbHidrawDevices()).c_str());
         std::fflush(stdout);
     }
-    struct sigaction stop {};
-    stop.sa_handler = OnStop;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTERM, &stop, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!g_stop && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CatchTerm();
+    WaitForStop(seconds);
+    return 0;
+}
+
+int Rescan(int seconds, int periodMs) {
+    CatchTerm();
+    std::mutex out;
+    std::string seen;  // the nodes of the latest listing; empty before the first
+    auto watcher = vz_hidapi::StartRescanWatcher(
+        [&out, &seen] {
+            auto devices = UsbHidrawDevices();
+            std::lock_guard hold(out);
+            const bool first = seen.empty();
+            seen = VuzuzodNodes(devices);
+            if (first) {
+                std::printf("watching:%s\n", seen.c_str());
+                std::fflush(stdout);
+            }
+            return devices;
+        },
+        [&out, &seen] {
+            std::lock_guard hold(out);
+            std::printf("change:%s\n", seen.c_str());
+            std::fflush(stdout);
+        },
+        std::chrono::milliseconds(periodMs), kVendorId, kProductId);
+    if (!watcher || !watcher->running()) {
+        std::printf("rescan: the rescan watcher could not be started\n");
+        return 2;
+    }
+    WaitForStop(seconds);
     return 0;
 }
 
@@ -123,6 +180,8 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "order" && argc == 4) return Order(argv[2], std::atoi(argv[3]));
     if (what == "watch" && argc == 3) return Watch(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s order NODE ROUNDS | watch SECONDS\n", argv[0]);
+    if (what == "rescan" && argc == 4 && std::atoi(argv[3]) > 0)
+        return Rescan(std::atoi(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: %s order NODE ROUNDS | watch SECONDS | rescan SECONDS PERIOD_MS\n", argv[0]);
     return 2;
 }
